The benchmark databases are meant to look like years of real use, but the fields of password and phone entries that have a set form hold nonsense. A site address can contain blanks and markup, a login can be several words, an e-mail field has no address in it, and birthdays are mostly days that do not exist. A contact's names are arbitrary phrases unrelated to its e-mail. Benchmarks should run over plausible values here, with names and e-mail that agree, while markup and other scripts still occur in the free text. The content generated for a given seed may change.

The generator has one main source of content: Words, which joins entries of kWords with blanks. That suits notes, and the table deliberately mixes scripts and includes markup such as "<b>", "a&b" and "</Body>", because the file format has to protect those characters. The trouble starts where the same source fills fields that have a form of their own.

The site of a password entry is the clearest case. FillPassword puts "https://" in front of maker.Words(12) and ".example" behind it. If the words drawn are "password" and "</Body>", the present result is "https://password </Body>.example", which no user would ever store. The login comes from maker.Words(8), so it can also be a phrase with blanks in it.

Phone entries have the same problem in more places. FillPhone has cases for the telephone numbers, the birthday and the body, among others, but none for the names or the e-mail, so those end in the default branch and get maker.Words(maker.Between(4, 10)). A first name can be "garden", and an e-mail can be "train a&b". Each field is also drawn independently, so nothing in one entry relates to anything else in it.

The birthday at least has the right punctuation, but its parts are raw digits: two, two and four, with no bound on any of them. Draws of 73, 91 and 0482 give "73.91.0482". Of the 10,000 possible pairs of day and month digits, only 366 name a day of any calendar year, so more than 96 percent of the filled birthdays cannot be real dates.

I want to solve this where the values are made, with a few helpers on TextMaker, instead of cleaning up what Words returns. Stripping blanks and markup from a phrase would leave Greek or Japanese text in a host name, and sometimes very little text at all. A second, small table of lower-case ASCII words, kPlainWords, avoids any filtering, and kWords stays as it is for free text.

HostName joins one to three plain words with hyphens and ends in ".example", the ending that site values already have. LoginName is one plain word followed by two to four digits. With "river" and "paper" drawn, a site becomes "https://river-paper.example", and a login might be "lantern042". The password and its optional body keep their present sources, since a password may contain anything.

For contacts, I need names whose e-mail spelling is known. Deriving that spelling in code would mean transliterating umlauts, Cyrillic, Greek and Japanese, which is far too much for a benchmark helper. A ContactName therefore carries both forms, the written one and the one used in an address, so "Müller" sits beside "mueller". The names keep several scripts, so contacts still exercise text outside ASCII.

FillPhone has to choose the first, middle and last name before its loop. The loop skips about three fields in ten, and a name drawn inside the kFirstName case would not exist when that field is skipped but kEmail is filled. Choosing up front makes the address agree with the names whichever fields survive. With "José" and "Müller" chosen and "river" as the only host word, the e-mail is "jose.mueller@river.example", even if the last name itself is left out. The kNicName field takes the address spelling of the first name plus two digits.

BirthDay draws a year from 1935 to 2010, then a month, then a day no larger than that month allows. February gets 29 days when the year is divisible by four. That simple rule is right for this range, because the only century year in it, 2000, is a leap year. A draw of 1972, February and 29 gives "29.02.1972", while 1973 can go no further than the 28th. The store already declares FormatStamp, which pads a stamp of the form dd.mm.yyyy hh:mm with zeros, so I take its first ten characters instead of writing the padding again.

All of these choices index a table at random, so one Pick template that takes the array by reference covers the tables of plain strings and those of ContactName. Words can use it as well. It makes the same single draw from zero to the last index as before, so Words behaves as it does now, and kWordCount has no purpose left.

Order of evaluation deserves care, because the result depends on the sequence of draws. The operands of an overloaded plus may be evaluated in either order, so two draws in one concatenation can come out differently under another compiler. In the new helpers and cases, each draw that feeds a string is complete before the next one starts. The telephone and password expressions keep their present shape, as their values already have a sensible form.

The default branch keeps calling Words, now for the job title, department and company name. That is deliberate: these are free text, and together with the body they are where markup still reaches a phone entry. A short comment there should stop someone from tidying it away later.

One consequence is visible from outside. The benchmark programs pass fixed seeds, and the number of draws per password or phone entry changes, so everything generated after the first such entry shifts, note texts included. Timings taken before and after are therefore not strictly comparable, and a search for a kWords entry probably matches fewer contacts. The counts of each kind are not affected, because the two fill functions only set fields on a document they are given.

A test could write a small database with a fixed seed, load it again and walk through the entries. It should check that every site starts with "https://" and has no blank or "<" in it, and that every filled e-mail has exactly one "@" and ends in ".example". Every filled birthday should name a real day from 1935 to 2010. Where the first name, last name and e-mail are all filled, the part before the "@" should match the address spellings of both names. Writing twice with the same seed and comparing the files would cover repeatability.

@@ -20,7 +20,33 @@
     u"Müller", u"Größe", u"café", u"naïve", u"señor", u"Zürich", u"Ελλάδα", u"Москва",
     u"東京", u"München", u"crème", u"<b>", u"a&b", u"x<y", u"R&D", u"</Body>",
     u"2024", u"notes", u"call", u"back", u"tomorrow", u"password", u"office", u"plan"};
-constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Lower-case ASCII words for host names and logins, whose form allows neither
+// blanks nor the markup and other scripts in kWords.
+const char16_t* const kPlainWords[] = {
+    u"alpine", u"anchor", u"bakery", u"bicycle", u"bridge", u"cinema", u"copper",
+    u"forest", u"garden", u"harbour", u"invoice", u"kitchen", u"lantern", u"library",
+    u"market", u"meadow", u"orchard", u"paper", u"river", u"school", u"station",
+    u"summer", u"ticket", u"travel", u"valley", u"window", u"winter", u"workshop"};
+
+// A contact's name as it is written, and its spelling in an e-mail address.
+struct ContactName {
+  const char16_t* written;
+  const char16_t* inAddress;
+};
+
+const ContactName kFirstNames[] = {
+    {u"Anna", u"anna"},   {u"Jürgen", u"juergen"}, {u"Zoë", u"zoe"},      {u"José", u"jose"},
+    {u"Ελένη", u"eleni"}, {u"Ольга", u"olga"},     {u"花子", u"hanako"},  {u"Peter", u"peter"},
+    {u"Chloé", u"chloe"}, {u"Marta", u"marta"},    {u"Søren", u"soeren"}, {u"Иван", u"ivan"},
+    {u"Νίκος", u"nikos"}, {u"太郎", u"taro"},      {u"Lucy", u"lucy"},    {u"Björn", u"bjoern"}};
+
+const ContactName kLastNames[] = {
+    {u"Müller", u"mueller"},  {u"Schmidt", u"schmidt"}, {u"García", u"garcia"},
+    {u"Smith", u"smith"},     {u"Παππάς", u"pappas"},   {u"Волков", u"volkov"},
+    {u"田中", u"tanaka"},     {u"Dubois", u"dubois"},   {u"Weiß", u"weiss"},
+    {u"Núñez", u"nunez"},     {u"O'Brien", u"obrien"},  {u"Sørensen", u"soerensen"},
+    {u"Öztürk", u"oeztuerk"}, {u"山本", u"yamamoto"},   {u"Rossi", u"rossi"}};
 
 class TextMaker {
  public:
@@ -28,6 +54,12 @@
 
   std::size_t Between(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+  }
+
+  // Any one entry of a table.
+  template <typename T, std::size_t kCount>
+  const T& Pick(const T (&table)[kCount]) {
+    return table[Between(0, kCount - 1)];
   }
 
   // Words separated by blanks, about `length` characters long.
@@ -38,7 +70,7 @@
       if (!text.empty()) {
         text += (lineBreaks && Between(0, 9) == 0) ? u"\r\n" : u" ";
       }
-      text += kWords[Between(0, kWordCount - 1)];
+      text += Pick(kWords);
     }
     return text;
   }
@@ -56,6 +88,37 @@
     return text;
   }
 
+  // One to three plain words joined by hyphens, under ".example".
+  Text HostName() {
+    Text host = Pick(kPlainWords);
+    for (std::size_t more = Between(0, 2); more > 0; --more) {
+      host += u'-';
+      host += Pick(kPlainWords);
+    }
+    return host + u".example";
+  }
+
+  // A plain word and two to four digits.
+  Text LoginName() {
+    Text login = Pick(kPlainWords);
+    login += Digits(Between(2, 4));
+    return login;
+  }
+
+  // A birthday as dd.mm.yyyy: a day that exists, from 1935 to 2010.
+  Text BirthDay() {
+    static constexpr std::size_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    const std::size_t year = Between(1935, 2010);
+    const std::size_t month = Between(1, 12);
+    std::size_t days = kMonthDays[month - 1];
+    if (month == 2 && year % 4 == 0) days = 29;  // exact for 1901 to 2099
+    const std::size_t day = Between(1, days);
+    // The date is the first 10 characters of a stamp.
+    return FormatStamp(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0)
+        .substr(0, 10);
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -67,17 +130,42 @@
 }
 
 void FillPassword(PasswordDocument& entry, TextMaker& maker) {
-  entry.SetField(entry.site(), u"https://" + maker.Words(12) + u".example");
-  entry.SetField(entry.login(), maker.Words(8));
+  entry.SetField(entry.site(), u"https://" + maker.HostName());
+  entry.SetField(entry.login(), maker.LoginName());
   entry.SetField(entry.password(), maker.Digits(4) + maker.Words(6) + u"!");
   if (maker.Between(0, 2) != 0) entry.SetField(entry.body(), maker.Words(maker.Between(10, 120)));
 }
 
 void FillPhone(PhoneDocument& entry, TextMaker& maker) {
+  // Chosen before any field is skipped, so that the names and the e-mail
+  // address agree whichever of them are filled.
+  const ContactName& first = maker.Pick(kFirstNames);
+  const ContactName& middle = maker.Pick(kFirstNames);
+  const ContactName& last = maker.Pick(kLastNames);
   for (std::size_t i = 0; i < PhoneDocument::kFieldCount; ++i) {
     if (maker.Between(0, 9) < 3) continue;  // most fields filled
     Text value;
     switch (i) {
+      case PhoneDocument::kFirstName:
+        value = first.written;
+        break;
+      case PhoneDocument::kMiddleName:
+        value = middle.written;
+        break;
+      case PhoneDocument::kLastName:
+        value = last.written;
+        break;
+      case PhoneDocument::kNicName:
+        value = first.inAddress;
+        value += maker.Digits(2);
+        break;
+      case PhoneDocument::kEmail:
+        value = first.inAddress;
+        value += u'.';
+        value += last.inAddress;
+        value += u'@';
+        value += maker.HostName();
+        break;
       case PhoneDocument::kHomePhone:
       case PhoneDocument::kMobile:
       case PhoneDocument::kBusinessPhone:
@@ -87,12 +175,12 @@
         value = maker.Digits(9);
         break;
       case PhoneDocument::kBirthDay:
-        value = maker.Digits(2) + u"." + maker.Digits(2) + u"." + maker.Digits(4);
+        value = maker.BirthDay();
         break;
       case PhoneDocument::kBody:
         value = maker.Words(maker.Between(20, 200), true);
         break;
-      default:
+      default:  // job title, department, company: free text, markup included
         value = maker.Words(maker.Between(4, 10));
     }
     entry.SetField(entry.Field(i), value);
